The Ardour test for LV2 lanes in Touch and Latch can pass on numbers that the script never printed. When the finding for Ardour's MIX control or for the playback peak is missing, it counts as 0, which is exactly what the test expects there. A lane value printed as words counts as 0 as well. The test then claims to show the behaviour that the README warns of without having measured it. A missing or non-numeric finding should fail these checks, and the failure should show what was printed. Real printed numbers should be judged as they are now.

The test reads its measurements out of text. It takes `only (findings, "mix.host")` and calls `getFloatValue()` on the result, and it does the same for `before.peak` and `playback.peak`. The values under `written` are converted directly. `only` returns the string "(none)" when the script printed nothing under a key, and `getFloatValue()` returns 0 for text that does not start with a number. So an absent finding and a measured zero become the same float.

That would matter little if the expected values were far from zero, but here zero is the point of the test. The control of MIX is expected to equal 0.0f, each written lane value is expected to equal 0.0f, and the playback peak is expected to lie below 0.001f. A missing or misnamed key therefore satisfies the first and the last of these checks. Only the `before.peak` check is safe today, because 0 is not greater than 0.01f.

Take a run that prints no `mix.host` line. Under the present lines the text is "(none)", the float is 0, and the comparison with 0.0f succeeds. A missing `playback.peak` likewise becomes 0, which is less than 0.001f, so the track is declared silent although nobody measured it. With the new reading both texts become NaN, and both checks fail. A printed "0.0" still gives 0 and passes, and a printed "0.25" for the playback peak still gives 0.25 and fails, as it should.

I want the conversion itself to keep the two cases apart, so I add a small helper, `numberOf`, which returns NaN unless the text starts with a digit after optional white space and a sign. NaN suits these checks because it is not equal to, less than or greater than any number, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it without further conditions. The alternative is a `findings.count` assertion before each comparison, like the one that already guards `written`. That would catch a missing key, but it would let a value such as "nil" through as 0, and the next check someone writes could easily forget it.

The helper stays deliberately modest about what counts as a number. It looks only at the start of the text and then leaves the conversion to `getFloatValue()`, so a number in exponent form such as "1e-05" is read as before, and a negative zero still equals 0.0f. If a key were printed more than once, `only` would join the values and the first would be read, which is also what happens today. I don't tighten that here, because the concern is zeros that come from no number at all. A text that starts with a bare decimal point would be refused, but Lua's usual number output puts a digit before the point, so the script probably never prints one.

A failure that reports only NaN would be puzzling, because it hides whether the key was absent or held something odd. Each of the four comparisons therefore also streams the printed text. For a missing key the message then contains "(none)", and for a strange lane value it contains that value. The expected values and thresholds stay exactly as they are, so a run that prints proper numbers gets the same verdict.

The distinction deserves a test of its own, since the long test needs Ardour and a run in which every finding is present never exercises the missing case. The new test builds an `ArdourFindings` by hand and starts no host. It pins down that an absent key gives NaN, that the same key gives 0 once "0.0" is stored under it, that a few texts without a number give NaN, and that signed and exponent forms keep their values.

The helper needs `std::numeric_limits` and the new test needs `std::isnan`, so `<limits>` and `<cmath>` join the standard headers. What still has to be checked is that the script prints these findings as plain numbers at the start of the value. The present checks already presume this, and if one of them turned out to print something else, the new failure would reveal a measurement that the test has never really made.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,18 @@
 namespace
 {
 using vesk::test::only;
+
+// The number a printed value starts with, or NaN when it starts with none. Read
+// with getFloatValue alone, "(none)" and other words would count as 0, the very
+// value this test looks for; NaN fails every comparison the checks make.
+float numberOf (const juce::String& printed)
+{
+    const auto digits = printed.trimStart().trimCharactersAtStart ("+-");
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return printed.getFloatValue();
+}
 
 juce::File sessionFolder()
 {
@@ -43,6 +57,24 @@
 }
 }
 
+// Needs no Ardour: a value the script did not print must not pass for a zero.
+TEST (ArdourLv2Lanes, AFindingWithoutANumberIsNotReadAsZero)
+{
+    vesk::test::ArdourFindings findings;
+    EXPECT_TRUE (std::isnan (numberOf (only (findings, "mix.host"))));
+    findings["mix.host"].add ("0.0");
+    EXPECT_EQ (numberOf (only (findings, "mix.host")), 0.0f);
+
+    for (const juce::String printed : { "", "nil", "-", "(none)" })
+    {
+        SCOPED_TRACE (printed);
+        EXPECT_TRUE (std::isnan (numberOf (printed)));
+    }
+
+    EXPECT_FLOAT_EQ (numberOf ("-0.5"), -0.5f);
+    EXPECT_FLOAT_EQ (numberOf ("1e-05"), 1.0e-5f);
+}
+
 TEST (ArdourLv2Lanes, APassInTouchOrLatchWritesArdoursZeroOverMixAndPlaybackFallsSilent)
 {
     using namespace vesk::tolvane;
@@ -57,14 +89,14 @@
         EXPECT_EQ (only (findings, "notes.connected"), "true");
 
         // Ardour's control of MIX reads 0 while the plug-in plays with MIX at 1.
-        EXPECT_EQ (only (findings, "mix.host").getFloatValue(), 0.0f);
-        EXPECT_GT (only (findings, "before.peak").getFloatValue(), 0.01f);
+        EXPECT_EQ (numberOf (only (findings, "mix.host")), 0.0f) << only (findings, "mix.host");
+        EXPECT_GT (numberOf (only (findings, "before.peak")), 0.01f) << only (findings, "before.peak");
 
         // The pass writes that 0 into the lane, and played back it silences the track.
         ASSERT_EQ (findings.count ("written"), 1u) << "the pass wrote nothing into the lane";
         for (const auto& written : findings.at ("written"))
-            EXPECT_EQ (written.getFloatValue(), 0.0f);
-        EXPECT_LT (only (findings, "playback.peak").getFloatValue(), 0.001f);
+            EXPECT_EQ (numberOf (written), 0.0f) << written;
+        EXPECT_LT (numberOf (only (findings, "playback.peak")), 0.001f) << only (findings, "playback.peak");
     }
     sessionFolder().deleteRecursively();
 }
